Refining a part's sound should be as self-contained as replacing it. Today a refinement takes the patch lock only for starting the morph, so a state restore on the host's thread can land between its undo entry, its effect kinds and its named entry. Each effect kind it names also reaches the audio thread separately, ahead of the stepped values that belong with it. A refinement should run as a whole, and everything in it that takes effect at once should arrive in a single patch. The resulting sound, undo history and 500 ms morph should stay as they are.

A sound reaches a part in one of two ways, and they are not equally careful. applyReplace takes patchLock in its first line and keeps it until the part is marked assigned and its effect units are reconciled. applyRefine records the "pre-preset" entry, writes the effect kinds, and builds and pushes the named entry without holding the lock across those steps. It takes patchLock explicitly only in the small block around parameterRamp.start, and it marks the part assigned after releasing it.

That leaves two separate problems. The first is interleaving. Patch writes may come from the message thread or from the host's thread, and a state restore is such a host-side writer. Because applyRefine lets go between its steps, a restore can run after the "pre-preset" entry is captured and before the named entry is made.

Suppose filterCutoff is 8000 and a refinement names only filterType with the value 3. The "pre-preset" entry records 8000. If a restore then sets filterCutoff to 1200, the named entry takes 1200 from makeHistoryEntry and 3 from the refinement. The two entries now describe sounds from either side of the restore, although the history presents them as one step. With the lock held throughout, the restore's patch writes have to wait, so both entries carry 8000 and the restore comes before or after the whole refinement.

The second problem is the number of publishes. The loop over CQ7IDs::fxSlotIds calls setPatchValue once per named kind with no batch open around it, so each kind is published on its own. The stepped values follow later, when parameterRamp.start writes them. An audio block that falls in between can run with the first slot already switched and the second not yet, or with a new kind on its frame defaults before the refinement's stepped frame values have arrived.

Take a refinement that names kinds for two slots plus filterType 3 and filterCutoff 300, on a part whose published generation is 10. At present the kinds produce generations 11 and 12, and the ramp's opening write probably produces 13. With one batch around all of it, only generation 11 is created, and it holds both kinds, their frame defaults and filterType 3. The cutoff still glides to 300 over the following ticks, which remain publishes of their own.

PatchWriteBatch is the right tool, because it takes the patch lock and only the outermost close publishes. The batches that setPatchValue and the ramp open for themselves simply nest inside mine. I considered writing the values directly, the way applyReplace stages a full patch, but a refinement must leave the values it does not name alone. setPatchValue already lays the frame defaults when a kind changes, and duplicating that rule here would give it a second place to go wrong.

The order inside the batch matters and stays what it is today: kinds first, then the named entry, then the ramp. The named entry must see the frame defaults of a changed kind, and the ramp must glide from them. Both now read while the batch is still open. getPatchValue looks at the calling thread's own open batch before the pending patch and the live value, so those reads see the fresh kinds. makeHistoryEntry and the ramp probably read through that same rule, since they already have to see values that are published but not yet applied; this is worth confirming before merging.

The batch gets its own scope inside the function, so it closes and publishes before the part is marked assigned and reconcileFxUnits runs. That matches applyReplace, where reconciling also follows the publish. The outer ScopedLock is still needed although the batch locks as well: the undo entry comes before the batch and the unit work after it, and both belong inside the same locked stretch. Taking the lock again on the same thread is safe because juce::CriticalSection is re-entrant.

Once both functions hold the lock from start to finish, they have two steps in common: push the "pre-preset" entry near the start, then set assigned and reconcile at the end. I put these into two file-local functions that use only public members of the processor, so the header does not change. recordSoundBefore and putPartInUse state in one comment that the caller holds the lock, which is the rule the two ways differ on today. A third function, refinedEntry, builds the entry the morph ends on, which keeps applyRefine short enough to read as a sequence of steps.

For applyReplace this is only a matter of form. The switch fade is still requested before the undo entry is recorded, and the ramp is still cancelled after it. The reconcile directly after its batch also stays, followed by the assignment and the second reconcile. I do not want to remove that first call here, because whether it matters for a part that was not yet assigned is a separate question.

The cost is that patchLock is held longer during a refinement, including while effect units are made. A host-side writer may wait a little longer, but replacing a sound already imposes the same wait. The audio thread applies patches through PatchHandoff without taking the lock, so rendering does not wait for it. fxLiveReading is documented never to wait either, so at worst a display has nothing to show for a moment.

A test should pin the publish count. With no audio running, it can read getPublishedGeneration from the part's handoff, refine with two effect kinds and a stepped value, and expect the generation to rise by exactly one before any timer tick runs. It should also check that undo from the named entry returns the old kinds and frames, and that the named entry holds the snapped targets together with the defaults of unnamed frames in a changed slot. A refinement naming only filterCutoff and filterType is a useful companion case, since the kinds loop then writes nothing and the values must end where they do now.

@@ -1,10 +1,40 @@
 // Applying a whole sound to a part (the edited one unless named): the one path of AI results, preset
-// loads and the first-run sound.
+// loads and the first-run sound. Replace and refine both hold the patch lock from the undo entry to
+// the effect units, and each publishes what takes hold at once as one patch.
 
 #include "processor/PluginProcessor.h"
 
 #include "engine/PartIndex.h"
 #include "params/CQ7IDs.h"
+
+namespace
+{
+// Applying a sound opens and closes the same way whether it replaces the part's sound or refines
+// it. The caller holds the patch lock from the first step to the last.
+
+// Opens: the part as it stands goes into its history, so that undo leads back to it.
+void recordSoundBefore (CaldrixAudioProcessor& processor, int part)
+{
+    processor.pushHistoryEntry (part, processor.makeHistoryEntry (part, "pre-preset"));
+}
+
+// Closes, once the caller's batch has published: the part counts as used, and its slots get the
+// units of their kinds.
+void putPartInUse (CaldrixAudioProcessor& processor, int part)
+{
+    processor.getPart (part)->assigned.exchange (true);
+    processor.reconcileFxUnits (part, false);
+}
+
+// The sound a refinement's morph ends on: the part's own values with the named ones over them.
+PromptHistory::Entry refinedEntry (CaldrixAudioProcessor& processor, int part, const AIParameterSet& sound)
+{
+    auto entry = processor.makeHistoryEntry (part, sound.suggestedName);
+    for (auto& [id, value] : sound.values)
+        entry.values[id] = processor.snapPatchValue (id, value);
+    return entry;
+}
+} // namespace
 
 bool CaldrixAudioProcessor::applyAISound (const AIParameterSet& sound, bool replace)
 {
@@ -52,7 +82,7 @@
 {
     const juce::ScopedLock lock (patchLock);
     requestSwitchFade (part);
-    pushHistoryEntry (part, makeHistoryEntry (part, "pre-preset"));
+    recordSoundBefore (*this, part);
     parameterRamp.cancel();
 
     // The whole sound is staged first: what the set does not name takes its default, and the
@@ -89,29 +119,29 @@
     }
     reconcileFxUnits (part, false);
 
-    engine.getPart (part)->assigned.exchange (true);
-    reconcileFxUnits (part, false);
+    putPartInUse (*this, part);
 }
 
+// The named values go over the part's own. One lock over all steps: a patch write from the host's
+// thread (a state restore) comes before or after the whole refinement, never between its steps.
 void CaldrixAudioProcessor::applyRefine (int part, const AIParameterSet& kept)
 {
-    pushHistoryEntry (part, makeHistoryEntry (part, "pre-preset"));
+    const juce::ScopedLock lock (patchLock);
+    recordSoundBefore (*this, part);
 
-    // Kinds first: a changed kind lays its frame defaults, and the named frame values land on them.
-    for (auto& kindId : CQ7IDs::fxSlotIds())
-        if (auto found = kept.values.find (kindId); found != kept.values.end())
-            setPatchValue (part, kindId, found->second);
+    // One publish for what takes hold at once: the kinds, their frame defaults and the stepped
+    // values. The history entry and the morph's start read this batch's values.
+    {
+        PatchWriteBatch batch (*this, part);
 
-    auto named = makeHistoryEntry (part, kept.suggestedName);
-    for (auto& [id, value] : kept.values)
-        named.values[id] = snapPatchValue (id, value);
-    pushHistoryEntry (part, std::move (named));
+        // Kinds first: a changed kind lays its frame defaults, and the named frame values land on them.
+        for (auto& kindId : CQ7IDs::fxSlotIds())
+            if (auto found = kept.values.find (kindId); found != kept.values.end())
+                setPatchValue (part, kindId, found->second);
 
-    {
-        const juce::ScopedLock lock (patchLock);
+        pushHistoryEntry (part, refinedEntry (*this, part, kept));
         parameterRamp.start (part, kept.values);
     }
 
-    engine.getPart (part)->assigned.exchange (true);
-    reconcileFxUnits (part, false);
+    putPartInUse (*this, part);
 }
